Setting up the link handler writes a desktop entry and then does only one more thing: it asks xdg-mime to make that entry the default. The desktop's MIME cache for the user's applications folder is not refreshed. A desktop that finds handlers through this cache can therefore miss the new entry, and without xdg-mime nothing announces it.

When MakeDefaultSchemeHandler runs, please also refresh that cache with update-desktop-database where it is installed, whether or not xdg-mime is present. The xdg-mime request must stay as it is, a missing tool must be skipped quietly, and failures still go unreported.

MakeDefaultSchemeHandler currently deals with one tool. It looks up xdg-mime with FindOnPath, returns at once if the result is empty, and otherwise builds an argument vector of the tool path, "default", the entry name and the MIME type. The entry declares its scheme through a MimeType key, but desktops commonly read that key from mimeinfo.cache, the index that update-desktop-database builds for an applications folder. Nothing in this function refreshes the index, so a newly written entry can be absent from it until something else rebuilds it.

The early return makes this worse. Where xdg-mime is missing, the existing comment says that the entry stays as written and no default is set. That is reasonable for the default, but a desktop could still offer the entry as an ordinary handler if the cache listed it. The refresh therefore has to be independent of the xdg-mime lookup, and each tool needs its own check for being installed.

Adding a second tool means a second spawn, with the same redirection to /dev/null, the same waitpid loop and the same cleanup. I don't want two copies of that, so I turn the existing body into a local helper, RunTool, which takes a tool name and its arguments. The spawning code stays where it is, and only the lookup and the argument vector become general. This means opening an unnamed namespace just before MakeDefaultSchemeHandler, which keeps the helper private and the header unchanged. Calling the tool through a shell would be shorter, but it would bring quoting questions that a plain argument vector does not have.

The refresh could also happen as soon as the entry is written. I prefer MakeDefaultSchemeHandler because it is already the step that runs desktop tools and waits for them, and its declaration says that whether it worked is not reported. WriteDesktopEntry is documented as writing the entry and returning false when that fails, and I would rather not make it start processes or leave another file in the folder. Within MakeDefaultSchemeHandler the refresh goes first, so the cache has been rebuilt by the time xdg-mime is asked to select the entry.

Take the scheme demo on a machine with both tools. Today one process runs, with the arguments default, DesktopEntryName("demo") and x-scheme-handler/demo. Afterwards update-desktop-database runs first with the applications folder as its single argument, and then xdg-mime runs with exactly those three arguments. If only update-desktop-database is installed, today's function returns without starting anything, whereas the new one refreshes the cache and then skips xdg-mime. If neither is on PATH, nothing is started in either version.

The argument vector needs some care over lifetimes. posix_spawn takes char* pointers, so the strings behind them must outlive the call. RunTool takes its arguments as a vector of std::string by value and collects data() from each element, then appends the null terminator. The vector of strings is not modified after that, so the pointers stay valid until the function ends. Owning the strings also removes the const_cast that the literal "default" needs now.

Callers will notice two things. MakeDefaultSchemeHandler can wait for two processes in turn instead of one, and mimeinfo.cache in the user's applications folder may be created or rewritten. That cache covers the other entries in the folder too, which is the normal purpose of the tool. If the folder does not exist, the tool simply fails, and the function goes on to xdg-mime as before. Two comments that speak only of xdg-mime, the one at the top and the one above environ, also have to mention the second tool.

A test can put small fake tools on a temporary PATH and have them record their arguments. It should pin the folder passed to update-desktop-database, the unchanged three arguments for xdg-mime, and the order of the two calls. The case most worth covering has only update-desktop-database on PATH, because that is where the old early return would have prevented the refresh. A case with only xdg-mime should show that the missing cache tool does not prevent the default from being requested.

@@ -1,7 +1,8 @@
 /*
  * Registers the program as the handler of a URL scheme on a freedesktop desktop. It writes a
- * hidden .desktop entry into the user's applications folder, then asks xdg-mime to make that entry
- * the default for x-scheme-handler/ plus the scheme. MakeDefaultSchemeHandler names the entry by
+ * hidden .desktop entry into the user's applications folder, then has update-desktop-database
+ * refresh that folder's MIME cache and asks xdg-mime to make the entry the default for
+ * x-scheme-handler/ plus the scheme. MakeDefaultSchemeHandler names the entry by
  * the same DesktopEntryName that WriteDesktopEntry writes it under. The program path is quoted for
  * the Exec key in two layers: Exec quoting first, then desktop-string escaping.
  */
@@ -22,8 +23,8 @@
 #include <system_error>
 #include <vector>
 
-// posix_spawn hands this environment to xdg-mime, so the tool sees the same PATH and XDG
-// variables.
+// posix_spawn hands this environment to the desktop tools (update-desktop-database, xdg-mime), so
+// they see the same PATH and XDG variables.
 extern char** environ;
 
 namespace registrar {
@@ -145,19 +146,23 @@
     return true;
 }
 
-void MakeDefaultSchemeHandler(std::string_view scheme) {
-    std::string tool = FindOnPath("xdg-mime");
-    // Without xdg-mime the entry stays as written and no default is set.
+namespace {
+
+// Runs a desktop tool with the arguments and waits for it. A tool that is not on PATH is skipped.
+void RunTool(std::string_view name, std::vector<std::string> arguments) {
+    std::string tool = FindOnPath(name);
     if (tool.empty()) {
         return;
     }
-    std::string entry = DesktopEntryName(scheme);
-    std::string mimeType = "x-scheme-handler/" + std::string(scheme);
-    std::vector<char*> argv = {tool.data(), const_cast<char*>("default"), entry.data(), mimeType.data(),
-                               nullptr};
+    // The pointers stay valid for the spawn: arguments is not changed after this.
+    std::vector<char*> argv = {tool.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // xdg-mime's output and errors go to /dev/null instead of the program's terminal.
+    // The tool's output and errors go to /dev/null instead of the program's terminal.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
@@ -171,4 +176,14 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+}  // namespace
+
+void MakeDefaultSchemeHandler(std::string_view scheme) {
+    // The refresh does not depend on xdg-mime: a desktop that looks up handlers in the MIME cache
+    // can then offer the entry even where no default can be set.
+    RunTool("update-desktop-database", {ApplicationsDir().native()});
+    // Without xdg-mime the entry stays as written and no default is set.
+    RunTool("xdg-mime", {"default", DesktopEntryName(scheme), "x-scheme-handler/" + std::string(scheme)});
+}
+
 }  // namespace registrar
